The layout tests say more about the written COBOL file than they check. The shared check of the file text looks only at line length and line count. A file with repeated sequence numbers, or with the wrong text in columns 7 to 80, would pass it in the long-row test. Please have the tests compare every written line with its sequence number and its row's output line. They should also cover a list built with insertions, an empty list, numbering across 99999, rows ending at the column limits, and long words, literals and comments that continue without loss.

The shared helper in this file is expectLines. Its comment promises two things: every line is 86 characters and CR LF, and the sequence runs on through continuation lines. The body keeps only the first promise. It finds each CR LF, compares the distance with 86, and finally compares the number of lines with the count it is given. Nothing in it reads the sequence area or the text.

The gap is easy to show with the long MOVE row, which gives two output lines. Suppose the file text held two lines of 86 characters that both began with 00001, or whose second line was entirely blank. Under the present helper both lines measure 86, the count is 2, and the test passes. The one test that reads the sequence area directly has two short rows, so it says nothing about a number on a continuation line.

The cause is that the helper receives a finished string and a count, and so has nothing to compare the content with. CobolLinesOf supplies what is missing, because its documentation says it gives the output lines of one stored row without the sequence area. I therefore want the helper to take the row list, collect the output lines of its rows, and produce the file text itself. Its name becomes expectFile, since it now describes a whole file and not just a number of lines.

For each written line, expectFile compares the first six characters with GetRowNumberArea, fed by a counter that starts at 1. The next 74 characters, columns 7 to 80, must be the expected output line with blanks after it. With the two-line MOVE row, the second line must begin with "00002 ", so a repeated 00001 fails. A blank second line fails as well, because the expected text has words there.

I considered writing the full expected file as string literals in each test. That would be independent of the functions under test, but lines of 86 characters are hard to read and easy to mistype. Using the two functions is acceptable because each is checked elsewhere by value. I also keep the literal checks on the short file, such as "00002 *B" at offset 88, so the helper is anchored to text that no function of the module computed.

The documented layout describes columns up to 80, while a written line is 86 characters long. I compare content only as far as column 80 and leave the remaining six characters to the length check. The padding there is probably blank too, but the column description does not say so, and a test should not claim more than is stated. The length check becomes an ASSERT_EQ, so the substr calls after it always work on a complete line.

The count argument stays. Without it, a fault in CobolLinesOf that dropped or added a line would appear in the expected lines and in the file alike, and the two would still agree. With the explicit count, the long row must still produce two lines. The helper also compares the line count with the number of expected lines, so a file that stops early fails, and an assertion inside the loop catches one that runs on too long before the vector is indexed past its end.

The second need is a check that a continued code row loses nothing. The present tests join two particular lines by hand: one puts back the blank at the break, and the other removes the repeated quote. I want that rule in one helper, expectSameRow, which works for any number of lines. A blank indicator means a blank has to be restored, "-    '" means six characters are dropped, and any other hyphen line means five are dropped. It also requires each line to stay within 66 characters and each continuation to leave area A blank.

With this helper I can cover a literal longer than the present one. A literal of 200 X needs more than one continuation behind a hyphen, since a line holds 66 characters at most. The row must still come back exactly, which catches a fault that only appears from the second hyphen line on. The hand-written checks on the existing literal stay, because they pin the exact shape of its lines. In the same way, the long MOVE row grows by another 80 characters to 173, which cannot fit in two lines.

A long word has no case yet, although the documentation says that a word without a blank to cut at continues by the hyphen. I use "    MOVE " followed by 80 X. Whether the word first moves to a line of its own is not something I want to assume, so I do not fix the number of lines. The test asks for at least two lines, a last line that begins with "-    X", and a row that joins back together. The value "-    X" also shows that no quote is repeated for a word.

The limits deserve exact cases. For code, "    MOVE " has 9 characters, 40 A bring it to 49, " TO " to 53, and 13 B to 66. This row ends in column 72 and must stay one line equal to itself. With one more B it has 67 characters and must become two lines. For comments, the present test shows that 74 characters stay one line, and I add the neighbour with 75, which must give two. An off-by-one error in either direction then fails.

The long comment currently has only its number of lines, the length of its first line and the asterisk of its second checked. How the second line is indented is not stated, so I do not join the lines again. Counting the C characters over both lines is enough: the row has 100 of them, and 100 must remain. Writing that comment followed by " A." also requires the next row to carry the number 00003.

Row order is the other thing a file depends on. I build a list with AddCobolRow: MAIN, then a MOVE, then a comment inserted after index 0, and finally STOP RUN inserted after the last index, 2. The answers must be 0, 1, 1 and 3, and the list must read MAIN, NOTE, MOVE, STOP RUN. Each written line takes 88 characters with its CR LF, so the fourth starts at 264 and must begin with "00004     STOP RUN.". An empty list belongs beside the short rows and must give no line at all.

Finally, the number table checks single calls, while a file carries one counter from line to line. Starting at 99998, five calls must give 99998, 99999, 00000, 00001 and 00002, and leave 3. The important step is the one after 00000: if the counter stood at 0 there, all later areas would be blank. Testing this on the counter avoids building a file of a hundred thousand lines. The only new header needed is algorithm, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         EXPECT_EQ(GetRowNumberArea(counter), row.area);
         EXPECT_EQ(counter, row.next);
     }
+}
+
+// One counter carried through the wrap. After 00000 it stands at 1 and not at 0, because 0 would
+// give blanks from there on.
+TEST(CobolLayoutTest, RowNumbersRunOnThroughTheWrap) {
+    std::int32_t counter = 99998;
+    for (const char* area : {"99998 ", "99999 ", "00000 ", "00001 ", "00002 "})
+        EXPECT_EQ(GetRowNumberArea(counter), area);
+    EXPECT_EQ(counter, 3);
 }
 
 // The indent is three blanks per level above the base, so level 3 over base 1 gives six, and a
@@ -99,9 +109,37 @@
     EXPECT_EQ(rows.size(), 8u);
 }
 
-// Every line is 86 characters and CR LF; the sequence runs on through
-// continuation lines.
-void expectLines(const std::string& text, std::size_t count) {
+// The output lines of a code row, put together again, give the row. A continuation with a blank
+// indicator follows a cut at a blank, which belongs to neither line. After a hyphen no blank is
+// missing, and a literal has its quote repeated there.
+void expectSameRow(const std::vector<std::string>& lines, const std::string& row) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 66u) << line;
+        if (joined.empty()) {
+            joined = line;
+            continue;
+        }
+        EXPECT_EQ(line.substr(1, 4), "    ") << line;
+        if (line.substr(0, 6) == "-    '")
+            joined += line.substr(6);
+        else if (line[0] == '-')
+            joined += line.substr(5);
+        else
+            joined += " " + line.substr(5);
+    }
+    EXPECT_EQ(joined, row);
+}
+
+// Every line is 86 characters and CR LF; the sequence starts at 1 and runs on through
+// continuation lines. Columns 7 to 80 hold the output line of the row and blanks after it.
+void expectFile(const CobolRows& rows, std::size_t count) {
+    std::vector<std::string> expected;
+    for (const std::string& row : rows)
+        for (const std::string& line : CobolLinesOf(row))
+            expected.push_back(line);
+    const std::string text = CobolFileText(rows);
+    std::int32_t number = 1;
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
@@ -109,19 +147,52 @@
         // 1, and the loop would never finish. The assertion leaves just this helper, not the test
         // that called it.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(end - at, 86u) << text.substr(at, end - at);
+        const std::string line = text.substr(at, end - at);
+        ASSERT_EQ(line.size(), 86u) << line;
+        ASSERT_LT(lines, expected.size());
+        EXPECT_EQ(line.substr(0, 6), GetRowNumberArea(number));
+        EXPECT_EQ(line.substr(6, 74), expected[lines] + GetSpaceToLength(74, expected[lines]));
         at = end + 2;
         ++lines;
     }
+    EXPECT_EQ(lines, expected.size());
     EXPECT_EQ(lines, count);
 }
 
 TEST(CobolLayoutTest, ShortRowsArePaddedAndNumbered) {
     const std::string text = CobolFileText({" A.", "*B"});
-    expectLines(text, 2);
+    expectFile({" A.", "*B"}, 2);
+    // A list without rows gives a file without lines.
+    expectFile({}, 0);
     EXPECT_EQ(text.substr(0, 9), "00001  A.");
     // The second line starts at 88: 86 characters and the two of CR LF.
     EXPECT_EQ(text.substr(88, 8), "00002 *B");
+}
+
+// The file follows the order of the list, not the order of the calls that built it.
+TEST(CobolLayoutTest, BuiltListIsWrittenInRowOrder) {
+    CobolRows rows;
+    EXPECT_EQ(AddCobolRow(rows, "MAIN", 1, 1, false, -1, false), 0);
+    EXPECT_EQ(AddCobolRow(rows, "MOVE A TO B", 2, 1, false, -1, false), 1);
+    EXPECT_EQ(AddCobolRow(rows, "NOTE", 2, 1, true, 0, true), 1);
+    // 2 is the last index by now, so this row goes to the end.
+    EXPECT_EQ(AddCobolRow(rows, "STOP RUN", 2, 1, false, 2, false), 3);
+    const CobolRows expected = {" MAIN", "*   NOTE", "    MOVE A TO B.", "    STOP RUN."};
+    EXPECT_EQ(rows, expected);
+    expectFile(rows, 4);
+    // Three lines of 88 characters stand before the fourth.
+    EXPECT_EQ(CobolFileText(rows).substr(264, 19), "00004     STOP RUN.");
+}
+
+// 66 characters end in column 72 and stay one line; one more makes the row go on.
+TEST(CobolLayoutTest, CodeRowMayEndInColumn72) {
+    const std::string row = "    MOVE " + std::string(40, 'A') + " TO " + std::string(13, 'B');
+    ASSERT_EQ(row.size(), 66u);
+    EXPECT_EQ(CobolLinesOf(row), std::vector<std::string>{row});
+    const std::vector<std::string> lines = CobolLinesOf(row + "B");
+    EXPECT_EQ(lines.size(), 2u);
+    expectSameRow(lines, row + "B");
+    expectFile({row, row + "B"}, 3);
 }
 
 TEST(CobolLayoutTest, LongRowContinuesAtABlankInAreaB) {
@@ -137,7 +208,13 @@
     // The blank at the break belongs to neither line, so it has to be put back to get the row
     // again. The continuation's own five blanks bring its text to column 12.
     EXPECT_EQ(lines[0] + " " + lines[1].substr(5), row);
-    expectLines(CobolFileText({row}), 2);
+    // The row after a continued one takes the next number.
+    expectFile({row, "*B"}, 3);
+    expectFile({row}, 2);
+    // With 80 characters more, two lines cannot hold the row.
+    for (int word = 0; word < 16; ++word)
+        row += " WORD";
+    expectSameRow(CobolLinesOf(row), row);
 }
 
 // The literal has 82 characters with its quotes. Its first line takes five blanks and 61 of them,
@@ -154,6 +231,22 @@
     EXPECT_EQ(lines[2].substr(0, 6), "-    '");
     // The literal runs to column 72 and goes on after the repeated quote.
     EXPECT_EQ(lines[1].substr(5) + lines[2].substr(6), literal);
+    expectSameRow(lines, row);
+    expectFile({row}, 3);
+    // A longer literal needs more than one line after a hyphen.
+    const std::string longer = "    DISPLAY '" + std::string(200, 'X') + "'";
+    expectSameRow(CobolLinesOf(longer), longer);
+}
+
+// A word of 80 characters fits no line and has no blank to cut at. It goes on after the hyphen
+// like a literal, but without a quote.
+TEST(CobolLayoutTest, LongWordContinuesByTheHyphen) {
+    const std::string row = "    MOVE " + std::string(80, 'X');
+    const std::vector<std::string> lines = CobolLinesOf(row);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().substr(0, 6), "-    X");
+    expectSameRow(lines, row);
+    expectFile({row}, lines.size());
 }
 
 TEST(CobolLayoutTest, LongCommentGoesOnAsComments) {
@@ -163,8 +256,13 @@
     // A comment may run on to column 80, so its limit is 74 characters where code has 66.
     EXPECT_EQ(lines[0].size(), 74u);
     EXPECT_EQ(lines[1][0], '*');
-    // A comment that ends in column 80 stays one line.
+    // The cut loses none of the 100 characters.
+    const std::string both = lines[0] + lines[1];
+    EXPECT_EQ(std::count(both.begin(), both.end(), 'C'), 100);
+    expectFile({row, " A."}, 3);
+    // A comment that ends in column 80 stays one line; one character more makes it two.
     EXPECT_EQ(CobolLinesOf("*" + std::string(73, 'C')).size(), 1u);
+    EXPECT_EQ(CobolLinesOf("*" + std::string(74, 'C')).size(), 2u);
 }
 
 } // namespace
